The layout catalogue tests check each layout only at picked numbers of participants: none, one, the sizes of its grids and one more. The counts between are mostly never asked, so a wrong grid for four participants of layout 15 would pass. The loader and the forwarding service are checked at a few single cells. Please have the tests cover every layout at each count from 0 to 20, with participant indices inside and past the grid, for a fresh catalogue, a reloaded one and through ConfControlService. Numbers without a layout, and the list of models, should be covered as fully. Keep every present expectation.

The main table, `kRows`, holds one row for each pair of layout and count, and each row carries the grid and the cells that should answer. Its own comment says which counts it picks: 0, 1, the size of each grid, and one more than the largest grid. `EveryLayoutAtTheEdgeCounts` then asks the catalogue about those rows and nothing else. Every count between them is simply not part of the test.

Layout 15 shows the gap well. It has rows for 0, 1, 6 and 7 participants, so 2 to 5 are never asked. Layout 17 skips 2 to 7 in the same way, and layout 28 skips 2 to 15. If the compiled-in text gained a stray grid for four participants of layout 15, the application would draw a meeting of four wrongly while this test stayed green.

The cause is the shape of the table. Because a row belongs to a count, covering one more count means writing one more row, and most of those rows repeat the default grid. Layout 12, for example, has four rows that all say `kSpeaker` and `kTopAnd2`. Filling the gaps in that form would mean hundreds of rows, and nobody would read them carefully enough to trust them.

The catalogue itself is smaller than that. The public interface documents that a count without a grid of its own uses the layout's default grid. A layout is therefore fully told by its default grid plus the grids it has for particular counts. I want the table to say exactly that, with one `Layout` entry per layout: `byDefault` for the default, and `own`, a map from the number of participants to a `Placing`, for the rest.

The answer for any participant then follows from a short rule, which I write as `placingFor`. If the count has its own grid and that grid has the index, the own grid answers. Otherwise the default grid answers when it has the index, and if it does not, there is no place and the expected rectangle is four zeros. `expectedCell` turns the result into a `Rect` with the existing `expected` function, so the geometry is still computed in one way.

With four participants of layout 15, the present test asks nothing, because no row exists. Under the new table, `own` has only the key 6, so the lookup for 4 finds nothing and `byDefault`, which is `kTwelve` with `kTopLeftAnd5`, must answer. The size is then checked, and the indices from -1 to 29 are checked in both containers.

Layout 30 with two participants shows the other half of the rule. Today the row with `places(2, 4)` checks participants 0 and 1 only. Under the new lines index 1 still comes from the count's own grid, index 3 is past its two cells and comes from `places(4, 4)` of the default, and index 4 is past both and must give zeros.

An expectation computed from a rule has one danger: the rule in the test could be wrong in the same way as the library. For that reason I keep `kPast`, whose cells are written by hand, and give it a second job. Each of its rows is compared with the catalogue and also with `expectedCell`. The row for layout 32 with one participant at index 1, which names cell `{1, 2, 0, 1}` of `kShared3V`, thus has to agree with both. That test also uses only `kContainers[0]` at present, so I let it run over both containers.

The ranges have to contain every point that is asked now. Layout 20 is asked at 20 participants, so counts run from 0 to 20, which also passes the largest own grid, the one for 16. Indices run from -1, which must never have a place, up to 29, the last index that a default grid reads according to the loader test. The size is still read into variables that start at -1, so a size left unwritten fails as before.

The numbers without a layout get the same treatment. The present loop tries nine of them, each with one participant at index 0, and only 16 is asked for its missing name. I go through all numbers from -1 to 100, skip those in the table, and expect no cell, an untouched size and a null name for the others. The nine old numbers all lie in that range. The outputs start at 7 and 8 as they do now, so an accidental write is visible.

Skipping by the table is only safe if the table lists the same layouts as the library. A separate test therefore compares the ids of `layoutModels()` with the ids of the table, in order, since the header promises rising ids. It also checks that every listed name is non-null and is the one `layoutModelName` gives. The known name of layout 17 moves there, and `Layout_Gallery_Auto` for layout 20, which the header uses in its key example, joins it.

The loader checks gain most from having the sweep as a function. After the small test catalogue is loaded, only one cell of layout 10 is asked to show that the compiled-in layouts are gone, and after loading them again only one cell of layout 20 shows that they are back. Both claims concern the whole catalogue, so I check them on all of it. In the same test, cell 29 of the default, `{90, 20, 100, 30}`, is asked only for count 0; it should answer at each count, including 2, whose own grid reads no such index.

The text without `LayoutConfig` follows the same pattern: no layout of the table may keep a place, not just layout 20. I then load the compiled-in catalogue again and expect it whole, with the error count still at 1. This pins down that a bad text does no lasting harm and that the normal load logs no JSON error of its own.

For `ConfControlService` I make the sweep a template over its source, because the service and the catalogue offer `getLayoutSize` and `getCellRect` with the same arguments but share no base class. An argument swapped while forwarding would then show up at many points rather than at one cell. The sweep makes some tens of thousands of cheap lookups, so I do not expect the time to matter. Each of its failure messages about a cell names the layout, the count, the participant and the container, so one wrong cell can still be found at once.

@@ -1,10 +1,11 @@
-// The layout catalogue: every layout at the edge counts, the geometry, the
+// The layout catalogue: every layout at every count, the geometry, the
 // loader's rules and the orders. Expectations come from the written
 // catalogue, told here in its own terms (a grid, its proportions and the
 // cells of participants 0, 1, ...), never from the compiled-in text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,83 +79,123 @@
     k3x2{3, 2, 32, 27}, k3x3{3, 3, 48, 27}, k4x4{4, 4, 64, 36}, k2x2Narrow{2, 2, 16, 9}, k3x4{3, 4, 64, 27},
     kShared{1, 4, 64, 9}, kShared3V{3, 1, 16, 27};
 
-// For `count` participants of layout `id`: the grid that answers and the
-// cells of participants 0, 1, ... in it.
-struct Row {
-    int id;
-    int count;
+// One grid of a layout and the cells of participants 0, 1, ... in it.
+struct Placing {
     Grid grid;
     // The number of cells can be smaller than the grid's places: 3 participants use three places
     // of a 2 by 2 grid.
     Cells cells;
 };
 
-// Per layout: 0 (the default grid), 1, the size of each grid, one more
-// than the largest grid.
-const std::vector<Row> kRows = {
-    {10, 0, kSpeaker, kTopAnd4},  {10, 1, kSpeaker, kTop},      {10, 2, kSpeaker, kTopAnd1},
-    {10, 3, kSpeaker, kTopAnd2},  {10, 4, kSpeaker, kTopAnd3},  {10, 5, kSpeaker, kTopAnd4},
-    {10, 6, kSpeaker, kTopAnd4},
-    {11, 0, kSpeaker, kTopAnd1},  {11, 1, kSpeaker, kTopAnd1},  {11, 2, kSpeaker, kTopAnd1},
-    {11, 3, kSpeaker, kTopAnd1},
-    {12, 0, kSpeaker, kTopAnd2},  {12, 1, kSpeaker, kTopAnd2},  {12, 3, kSpeaker, kTopAnd2},
-    {12, 4, kSpeaker, kTopAnd2},
-    {13, 0, kSpeaker, kTopAnd3},  {13, 1, kSpeaker, kTopAnd3},  {13, 4, kSpeaker, kTopAnd3},
-    {13, 5, kSpeaker, kTopAnd3},
-    {14, 0, kSpeaker, kTopAnd4},  {14, 1, kSpeaker, kTopAnd4},  {14, 5, kSpeaker, kTopAnd4},
-    {14, 6, kSpeaker, kTopAnd4},
-    {15, 0, kTwelve, kTopLeftAnd5}, {15, 1, kTwelve, kTopLeftAnd5}, {15, 6, kTwelve, kTopLeftAnd5},
-    {15, 7, kTwelve, kTopLeftAnd5},
-    {17, 0, kTwelve, kTopLeftAnd7}, {17, 1, kTwelve, kTopLeftAnd7}, {17, 8, kTwelve, kTopLeftAnd7},
-    {17, 9, kTwelve, kTopLeftAnd7},
-    {20, 0, k4x4, places(16, 4)},  {20, 1, k1x1, places(1, 1)},   {20, 2, k1x2, places(2, 2)},
-    {20, 3, k2x2Narrow, places(3, 2)}, {20, 4, k2x2, places(4, 2)}, {20, 5, k2x3, places(5, 3)},
-    {20, 6, k2x3, places(6, 3)},   {20, 7, k3x3, places(7, 3)},   {20, 8, k3x3, places(8, 3)},
-    {20, 9, k3x3, places(9, 3)},   {20, 10, k3x4, places(10, 4)}, {20, 11, k3x4, places(11, 4)},
-    {20, 12, k3x4, places(12, 4)}, {20, 13, k4x4, places(13, 4)}, {20, 14, k4x4, places(14, 4)},
-    {20, 15, k4x4, places(15, 4)}, {20, 16, k4x4, places(16, 4)}, {20, 17, k4x4, places(16, 4)},
-    {20, 20, k4x4, places(16, 4)},
-    {21, 0, k1x1, places(1, 1)},   {21, 1, k1x1, places(1, 1)},   {21, 2, k1x1, places(1, 1)},
-    {22, 0, k1x2, places(2, 2)},   {22, 1, k1x2, places(2, 2)},   {22, 2, k1x2, places(2, 2)},
-    {22, 3, k1x2, places(2, 2)},
-    {23, 0, k2x1, places(2, 1)},   {23, 1, k2x1, places(2, 1)},   {23, 2, k2x1, places(2, 1)},
-    {23, 3, k2x1, places(2, 1)},
-    {24, 0, k2x2, places(4, 2)},   {24, 1, k2x2, places(4, 2)},   {24, 4, k2x2, places(4, 2)},
-    {24, 5, k2x2, places(4, 2)},
-    {25, 0, k2x3, places(6, 3)},   {25, 1, k2x3, places(6, 3)},   {25, 6, k2x3, places(6, 3)},
-    {25, 7, k2x3, places(6, 3)},
-    {26, 0, k3x2, places(6, 2)},   {26, 1, k3x2, places(6, 2)},   {26, 6, k3x2, places(6, 2)},
-    {26, 7, k3x2, places(6, 2)},
-    {27, 0, k3x3, places(9, 3)},   {27, 1, k3x3, places(9, 3)},   {27, 9, k3x3, places(9, 3)},
-    {27, 10, k3x3, places(9, 3)},
-    {28, 0, k4x4, places(16, 4)},  {28, 1, k4x4, places(16, 4)},  {28, 16, k4x4, places(16, 4)},
-    {28, 17, k4x4, places(16, 4)},
-    {30, 0, kShared, places(4, 4)}, {30, 1, kShared, places(1, 4)}, {30, 2, kShared, places(2, 4)},
-    {30, 3, kShared, places(3, 4)}, {30, 4, kShared, places(4, 4)}, {30, 5, kShared, places(4, 4)},
-    {31, 0, kShared, places(4, 4)}, {31, 1, kShared, places(1, 4)}, {31, 2, kShared, places(2, 4)},
-    {31, 3, kShared, places(3, 4)}, {31, 4, kShared, places(4, 4)}, {31, 5, kShared, places(4, 4)},
-    {32, 0, kShared3V, places(3, 1)}, {32, 1, kShared3V, places(1, 1)}, {32, 2, kShared3V, places(2, 1)},
-    {32, 3, kShared3V, places(3, 1)}, {32, 4, kShared3V, places(3, 1)},
-};
-
-// Checks the proportions and every participant's cell in both containers. width and height start
-// at -1, so a size left unwritten fails.
-TEST(LayoutCatalogue, EveryLayoutAtTheEdgeCounts) {
+// A layout as the written catalogue tells it: the default grid, and the
+// grids that serve one number of participants each, by that number.
+struct Layout {
+    int id;
+    Placing byDefault;
+    std::map<int, Placing> own;
+};
+
+// Every layout, by rising id.
+const std::vector<Layout> kLayouts = {
+    {10, {kSpeaker, kTopAnd4},
+     {{1, {kSpeaker, kTop}}, {2, {kSpeaker, kTopAnd1}}, {3, {kSpeaker, kTopAnd2}}, {4, {kSpeaker, kTopAnd3}},
+      {5, {kSpeaker, kTopAnd4}}}},
+    {11, {kSpeaker, kTopAnd1}, {{2, {kSpeaker, kTopAnd1}}}},
+    {12, {kSpeaker, kTopAnd2}, {{3, {kSpeaker, kTopAnd2}}}},
+    {13, {kSpeaker, kTopAnd3}, {{4, {kSpeaker, kTopAnd3}}}},
+    {14, {kSpeaker, kTopAnd4}, {{5, {kSpeaker, kTopAnd4}}}},
+    {15, {kTwelve, kTopLeftAnd5}, {{6, {kTwelve, kTopLeftAnd5}}}},
+    {17, {kTwelve, kTopLeftAnd7}, {{8, {kTwelve, kTopLeftAnd7}}}},
+    {20, {k4x4, places(16, 4)},
+     {{1, {k1x1, places(1, 1)}},   {2, {k1x2, places(2, 2)}},   {3, {k2x2Narrow, places(3, 2)}},
+      {4, {k2x2, places(4, 2)}},   {5, {k2x3, places(5, 3)}},   {6, {k2x3, places(6, 3)}},
+      {7, {k3x3, places(7, 3)}},   {8, {k3x3, places(8, 3)}},   {9, {k3x3, places(9, 3)}},
+      {10, {k3x4, places(10, 4)}}, {11, {k3x4, places(11, 4)}}, {12, {k3x4, places(12, 4)}},
+      {13, {k4x4, places(13, 4)}}, {14, {k4x4, places(14, 4)}}, {15, {k4x4, places(15, 4)}},
+      {16, {k4x4, places(16, 4)}}}},
+    {21, {k1x1, places(1, 1)}, {{1, {k1x1, places(1, 1)}}}},
+    {22, {k1x2, places(2, 2)}, {{2, {k1x2, places(2, 2)}}}},
+    {23, {k2x1, places(2, 1)}, {{2, {k2x1, places(2, 1)}}}},
+    {24, {k2x2, places(4, 2)}, {{4, {k2x2, places(4, 2)}}}},
+    {25, {k2x3, places(6, 3)}, {{6, {k2x3, places(6, 3)}}}},
+    {26, {k3x2, places(6, 2)}, {{6, {k3x2, places(6, 2)}}}},
+    {27, {k3x3, places(9, 3)}, {{9, {k3x3, places(9, 3)}}}},
+    {28, {k4x4, places(16, 4)}, {{16, {k4x4, places(16, 4)}}}},
+    {30, {kShared, places(4, 4)},
+     {{1, {kShared, places(1, 4)}}, {2, {kShared, places(2, 4)}}, {3, {kShared, places(3, 4)}},
+      {4, {kShared, places(4, 4)}}}},
+    {31, {kShared, places(4, 4)},
+     {{1, {kShared, places(1, 4)}}, {2, {kShared, places(2, 4)}}, {3, {kShared, places(3, 4)}},
+      {4, {kShared, places(4, 4)}}}},
+    {32, {kShared3V, places(3, 1)},
+     {{1, {kShared3V, places(1, 1)}}, {2, {kShared3V, places(2, 1)}}, {3, {kShared3V, places(3, 1)}}}},
+};
+
+// The sweeps ask for 0 to kLastCount participants, which passes the largest grid (16), and for
+// the indices -1 to kLastIndex, the last one a default grid can have.
+const int kLastCount = 20, kLastIndex = 29;
+
+// The table's entry for a number, or null when the number is no layout.
+const Layout* findLayout(int id) {
+    for (const Layout& layout : kLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// The grid that places participant `index` of `count`: the count's own when
+// it has that index, else the default when that has it, else none.
+const Placing* placingFor(const Layout& layout, int count, int index) {
+    const auto has = [index](const Placing& p) { return index >= 0 && index < static_cast<int>(p.cells.size()); };
+    const auto own = layout.own.find(count);
+    if (own != layout.own.end() && has(own->second)) return &own->second;
+    return has(layout.byDefault) ? &layout.byDefault : nullptr;
+}
+
+Rect expectedCell(const Rect& c, const Layout& layout, int count, int index) {
+    const Placing* p = placingFor(layout, count, index);
+    return p ? expected(c, p->grid, p->cells[static_cast<size_t>(index)]) : Rect{};
+}
+
+// Checks the proportions and every index of every layout at every count, in both containers.
+// `source` is a catalogue or the service that forwards to one.
+template <typename Source>
+void expectWholeCatalogue(Source& source) {
+    for (const Layout& layout : kLayouts) {
+        for (int count = 0; count <= kLastCount; ++count) {
+            const std::string at = "layout " + std::to_string(layout.id) + ", " + std::to_string(count) + " participants";
+            // Every grid of the table has a cell 0, and that cell's grid gives the proportions.
+            // width and height start at -1, so a size left unwritten fails.
+            const Grid grid = placingFor(layout, count, 0)->grid;
+            int width = -1, height = -1;
+            source.getLayoutSize({}, layout.id, count, &width, &height);
+            EXPECT_EQ(width, grid.width) << at;
+            EXPECT_EQ(height, grid.height) << at;
+            for (const Rect& c : kContainers)
+                for (int index = -1; index <= kLastIndex; ++index)
+                    EXPECT_EQ(show(source.getCellRect(c, layout.id, count, index)),
+                              show(expectedCell(c, layout, count, index)))
+                        << at << ", participant " << index << " in " << show(c);
+        }
+    }
+}
+
+// No participant has a place under `id`, and getLayoutSize leaves its outputs at 7 and 8.
+void expectNoLayout(const LayoutCatalogue& catalogue, int id) {
+    for (int count = 0; count <= kLastCount; ++count) {
+        const std::string at = "number " + std::to_string(id) + ", " + std::to_string(count) + " participants";
+        int width = 7, height = 8;
+        catalogue.getLayoutSize({}, id, count, &width, &height);
+        EXPECT_EQ(width, 7) << at;
+        EXPECT_EQ(height, 8) << at;
+        for (int index = -1; index <= kLastIndex; ++index)
+            EXPECT_EQ(show(catalogue.getCellRect(kContainers[0], id, count, index)), show(Rect{}))
+                << at << ", participant " << index;
+    }
+}
+
+TEST(LayoutCatalogue, EveryLayoutAtEveryCount) {
     const LayoutCatalogue catalogue;
-    for (const Row& row : kRows) {
-        const std::string at = "layout " + std::to_string(row.id) + ", " + std::to_string(row.count) + " participants";
-        int width = -1, height = -1;
-        // Taken from the rows: counts of 0 or above a layout's largest grid answer with the
-        // default grid. Layout 20 at 17 or 20 still gives 4 by 4 with 16 places.
-        catalogue.getLayoutSize({}, row.id, row.count, &width, &height);
-        EXPECT_EQ(width, row.grid.width) << at;
-        EXPECT_EQ(height, row.grid.height) << at;
-        for (const Rect& c : kContainers)
-            for (size_t i = 0; i < row.cells.size(); ++i)
-                EXPECT_EQ(show(catalogue.getCellRect(c, row.id, row.count, static_cast<int>(i))),
-                          show(expected(c, row.grid, row.cells[i])))
-                    << at << ", participant " << i << " in " << show(c);
-    }
+    expectWholeCatalogue(catalogue);
 }
 
 // A cell index past the grid of its count: the default grid answers when it
@@ -185,33 +226,46 @@
     {32, 3, 3, {}, false, {}},        {32, 1, 1, kShared3V, true, {1, 2, 0, 1}},
 };
 
-// Only the first container is used here.
+// These cells are told by hand, so they check the rule of placingFor as well as the catalogue.
 TEST(LayoutCatalogue, CellIndexPastTheGrid) {
     const LayoutCatalogue catalogue;
     for (const Past& p : kPast) {
-        const Rect c = kContainers[0];
-        const Rect want = p.placed ? expected(c, p.grid, p.cell) : Rect{};
-        EXPECT_EQ(show(catalogue.getCellRect(c, p.id, p.count, p.index)), show(want))
-            << "layout " << p.id << ", " << p.count << " participants, index " << p.index;
+        const Layout* layout = findLayout(p.id);
+        ASSERT_NE(layout, nullptr) << p.id;
+        for (const Rect& c : kContainers) {
+            const Rect want = p.placed ? expected(c, p.grid, p.cell) : Rect{};
+            EXPECT_EQ(show(catalogue.getCellRect(c, p.id, p.count, p.index)), show(want))
+                << "layout " << p.id << ", " << p.count << " participants, index " << p.index;
+            EXPECT_EQ(show(expectedCell(c, *layout, p.count, p.index)), show(want))
+                << "the table's layout " << p.id << ", " << p.count << " participants, index " << p.index;
+        }
     }
 }
 
 TEST(LayoutCatalogue, NumbersThatAreNoLayoutHaveNoPlace) {
     const LayoutCatalogue catalogue;
-    // Numbers around and between the catalogue's layouts. For these, getLayoutSize must leave its
-    // outputs at 7 and 8.
-    for (int id : {-1, 0, 9, 16, 18, 19, 29, 33, 100}) {
-        EXPECT_EQ(catalogue.getCellRect({0, 0, 960, 720}, id, 1, 0), Rect{}) << id;
-        int width = 7, height = 8;
-        catalogue.getLayoutSize({}, id, 1, &width, &height);
-        EXPECT_EQ(width, 7) << id;
-        EXPECT_EQ(height, 8) << id;
-    }
-    // No model name for a number without a layout; 17 has one.
-    EXPECT_EQ(ORVANE::layoutModelName(16), nullptr);
-    EXPECT_STREQ(ORVANE::layoutModelName(17), "Layout_Speaker_1TLP7");
+    // Every number around and between the catalogue's layouts. None has a model name either.
+    for (int id = -1; id <= 100; ++id) {
+        if (findLayout(id)) continue;
+        expectNoLayout(catalogue, id);
+        EXPECT_EQ(ORVANE::layoutModelName(id), nullptr) << id;
+    }
     // Null out-arguments are not written.
     catalogue.getLayoutSize({}, 20, 1, nullptr, nullptr);
+}
+
+// The library's list of models holds the layouts of the table, in the same order.
+TEST(LayoutCatalogue, ModelsAreTheLayoutsOfTheTable) {
+    std::vector<int> listed, told;
+    for (const ORVANE::LayoutModel& model : ORVANE::layoutModels()) {
+        listed.push_back(model.id);
+        EXPECT_NE(model.name, nullptr) << model.id;
+        EXPECT_STREQ(ORVANE::layoutModelName(model.id), model.name) << model.id;
+    }
+    for (const Layout& layout : kLayouts) told.push_back(layout.id);
+    EXPECT_EQ(listed, told);
+    EXPECT_STREQ(ORVANE::layoutModelName(17), "Layout_Speaker_1TLP7");
+    EXPECT_STREQ(ORVANE::layoutModelName(20), "Layout_Gallery_Auto");
 }
 
 TEST(LayoutCatalogue, FitRect) {
@@ -313,7 +367,9 @@
     EXPECT_EQ(catalogue.getCellRect(c, 20, 5, 0), Rect{});
     // Index_1 of the default is rows 1 to 2 and columns 1 to 2, in 10-unit cells.
     EXPECT_EQ(catalogue.getCellRect(c, 20, 5, 1), (Rect{10, 10, 20, 20}));
-    EXPECT_EQ(catalogue.getCellRect(c, 20, 0, 29), (Rect{90, 20, 100, 30}));
+    // Index_29 is the default's at every count, also at 2, whose own grid does not read it.
+    for (int count = 0; count <= kLastCount; ++count)
+        EXPECT_EQ(catalogue.getCellRect(c, 20, count, 29), (Rect{90, 20, 100, 30})) << count;
     EXPECT_EQ(catalogue.getCellRect(c, 20, 0, 30), Rect{});
     // No cell 0 for 5 participants, so no size either.
     int width = -1, height = -1;
@@ -324,10 +380,13 @@
     EXPECT_EQ(width, 1);
     // Each load starts empty: this one left no compiled-in layout, and loading
     // the compiled-in catalogue again drops this one.
-    EXPECT_EQ(catalogue.getCellRect(c, 10, 1, 0), Rect{});
+    for (const Layout& layout : kLayouts) {
+        if (layout.id != 20) expectNoLayout(catalogue, layout.id);
+    }
     catalogue.loadCatalogue();
     // The compiled-in layout 20 for 2 participants is 1 by 2, so cell 1 is the right half.
     EXPECT_EQ(catalogue.getCellRect(c, 20, 2, 1), (Rect{50, 0, 100, 100}));
+    expectWholeCatalogue(catalogue);
 }
 
 TEST(LayoutCatalogue, LoaderLogsATextOfAnotherShape) {
@@ -335,7 +394,11 @@
     LayoutCatalogue catalogue;
     // A top level without LayoutConfig: one json error is logged and nothing is loaded.
     catalogue.loadCatalogue(json::parse(R"({"Layouts":[]})"));
-    EXPECT_EQ(catalogue.getCellRect({0, 0, 100, 100}, 20, 1, 0), Rect{});
+    for (const Layout& layout : kLayouts) expectNoLayout(catalogue, layout.id);
+    EXPECT_EQ(logs.count("json ERROR! confsdk:ORVANE::LayoutCatalogue::loadCatalogue"), 1u);
+    // The compiled-in catalogue still loads whole afterwards, without another error.
+    catalogue.loadCatalogue();
+    expectWholeCatalogue(catalogue);
     EXPECT_EQ(logs.count("json ERROR! confsdk:ORVANE::LayoutCatalogue::loadCatalogue"), 1u);
 }
 
@@ -390,6 +453,8 @@
     orvtest::Harness h;
     // The library itself serves as the ConfControlService.
     ORVANE::ConfSDK::ConfControlService& service = *h.sdk;
+    // The service answers for every layout as the catalogue itself does.
+    expectWholeCatalogue(service);
     // Layout 11 gives kTopAnd1 for any count. Cell 1 spans columns 24 to 40 and rows 36 to 45, so
     // at 15 by 16 units it is [360, 576, 600, 720].
     EXPECT_EQ(service.getCellRect({0, 0, 960, 720}, 11, 7, 1), (Rect{360, 576, 600, 720}));
